When a check in the leave-one-out or label-rule tests fails, the output rarely says why. It shows one count or a bare true or false, but not which shapes were confused, which problems a run reported, or which sameness, runner-up and region size were judged. In the hand-worked case a missing confusion even ends the test with an exception. Failures there should report the figures behind them, and the remaining checks should still run when a confusion is missing. The case whose retrieval window misses should be reported as its own test. Existing expectations must stay at least as strict.

The leave-one-out tests check single numbers taken from a rich result. `EXPECT_EQ(r.Evaluation.Right, 3)` prints the actual count when it fails, but not which picture's shape went wrong. The result already holds the answer in `PerShape`, `Confusions` and `Problems`, so the information exists and is simply not printed. Whoever sees the failure has to add output by hand and run the test again.

Five of the present checks are worse than terse. `Confusions.at({"a", "b"})` and `PerShape.at("a")` throw `std::out_of_range` when the key is absent, and that is exactly what happens when recognition changes. The exception leaves the test body, so the retrieval and sameness checks after it do not run. `RightSameness.back()` is undefined behaviour if there is no right answer at all, so a bad enough regression could crash the test program instead of failing one test.

Suppose that b1 starts to answer b instead of a. Under the present lines, `Right` is 4 instead of 3 and b's score is 2 instead of 1, and both checks report it. The confusion of a with b is still found, and then `Confusions.at({"b", "a"})` throws, which ends the test with only the standard library's own text about the lookup. Under the new lines, every failure carries "4 of 5 right, 5 counted, 1 alone, 2 shapes", then "a: 2 of 3", "b: 2 of 2" and "a taken for b: 1". The retrieval and sameness checks still run.

I put this text in one helper, `FiguresInWords`, which takes a `TLeaveOneOut` and writes the level, the error, the counts, the retrieval, whether a base would load, each shape's score, the confusions and the problems. A `PrintTo` overload for gtest would not help much, because no check compares a whole `TLeaveOneOut`; they all compare its members. `Seconds` stays out of the text, since wall time explains nothing about a wrong count and differs from run to run.

For the runs that do not change after they are made, `SCOPED_TRACE` is the right vehicle. One line gives the figures to each check that follows, and I do not have to append the same message to nine expectations in the hand-worked test. The string is built even when everything passes, but that is a short string per test. A trace is not a cure for the exceptions, though: it is destroyed while the exception unwinds the body, so the throwing lookups have to go as well.

For the confusions I compare the whole map with the two expected entries. That cannot throw, and gtest prints both maps when they differ. It is also slightly stricter than the two lookups, because an extra confusion now fails. It must hold today: the worked table gives one wrong answer for a3 and one for b1, and five pictures counted with three right leaves exactly two wrong. For `PerShape` I assert that both shapes are present before reading their scores, and I assert that `RightSameness` is not empty before calling `back()`. Those fatal assertions stop the test, but with the figures in the output.

The hand-worked test also holds a second, unrelated case in which d's other drawing lies beyond the four nearest. If it stays in the same body, the trace of the first run would be attached to its failures and show the wrong figures. It would also be skipped whenever one of the fatal assertions stops the first part. It shares no variable with the first case, so I make it a test of its own, with its data and expectations untouched and a trace of its own run. Its text reads "4 of 6 right" with "d taken for e: 2", because each d is nearest to an e.

In the test with bars and crosses, `EXPECT_TRUE(r.Problems.empty())` can only say that it was false, although each problem is text meant for people. The trace lists them. The last check there compares the samenesses of a run on one thread with those of the run on two threads, and the one-thread result is a temporary that is gone when the check reports. I keep it in a variable so that its figures can stand next to those of the first run. The comparison itself is the same.

The suggestion test needs another approach, because `runs` is modified between its two checks. A trace taken at the start would describe the old values at the second check. A small lambda, streamed into each expectation, builds the text of all three runs only when that expectation fails, so it shows the values that `SuggestedSetting` was actually given. `Counted` is not among the fields set there, so it should read 0 in that text, and the accuracy is to be read from the right answers and `Answers`. The run that would not load is marked, since that is the reason it may not win.

The label rule checks have a different gap. `EXPECT_FALSE(IsLabelled(rule, low, low - margin, tiny))` prints the expression and "true", while the numbers hide behind the names `low`, `margin` and `tiny`, which come from constants that may be tuned. With the present constants, the new failure text adds "default rule, sameness 50 %, runner-up 30 %, 399 pixels", which shows at once which limit is involved.

I get that from a wrapper, `Labelled`, that returns a gtest `AssertionResult` carrying the inputs. `EXPECT_TRUE` and `EXPECT_FALSE` both print such a message, so one wrapper serves both directions, and the arguments stay exactly as they are. A threshold that was asked for is printed with its value, and an infinite runner-up prints as "-inf", which is what the case of a base with one shape should show. The type has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the project's own test helpers.

No new test is needed for the texts themselves, since they only appear when something else is wrong. What has to stay pinned are the existing expectations, and each of them remains, either in the same form or as part of a stricter comparison. The one thing visible in a passing run is the additional test name for the window case.

@@ -150,6 +150,22 @@
   EXPECT_FALSE(CopiesOfBaseList(dir.File("none.txt")));
 }
 
+// What a run found, for the message of a check that fails: the counts, each shape's
+// score, the confusions and the problems (not the time, which differs every run).
+std::string FiguresInWords(const TLeaveOneOut& r) {
+  std::ostringstream s;
+  s << "level " << r.Level << ", error " << r.Error << ": " << r.Evaluation.Right << " of "
+    << r.Evaluation.Answers << " right, " << r.Counted << " counted, " << r.Alone << " alone, "
+    << r.Shapes << " shapes, retrieval " << r.Retrieval << " %";
+  if (!r.Loadable) s << ", its base would not load";
+  for (const auto& [shape, score] : r.Evaluation.PerShape)
+    s << "\n  " << shape << ": " << score.Right << " of " << score.Total;
+  for (const auto& [shapes, count] : r.Evaluation.Confusions)
+    s << "\n  " << shapes.first << " taken for " << shapes.second << ": " << count;
+  for (const std::string& problem : r.Problems) s << "\n  problem: " << problem;
+  return s.str();
+}
+
 // Six pictures on a line at the positions below; the distance of two is how far apart
 // they lie. Worked out by hand (others by distance, ties in collection order):
 //   a1 at 0:  a2 1, b1 2, b2 3, a3 5, c1 10 -> a, right; N 3: the 6 nearest hold a2, a3
@@ -165,23 +181,31 @@
   const TLeaveOneOut r = ScoreLeaveOneOut(shapes, 2, [&](size_t q, size_t p) {
     return std::abs(at[q] - at[p]) / 100;
   });
+  SCOPED_TRACE(FiguresInWords(r));
   EXPECT_EQ(r.Counted, 5);
   EXPECT_EQ(r.Alone, 1);
   EXPECT_EQ(r.Shapes, 2);
   EXPECT_EQ(r.Evaluation.Right, 3);
+  // Compared whole: a confusion that is missing fails the check instead of throwing.
+  const std::map<std::pair<std::string, std::string>, int64_t> confusions{
+      {{"a", "b"}, 1}, {{"b", "a"}, 1}};
+  EXPECT_EQ(r.Evaluation.Confusions, confusions);
+  EXPECT_DOUBLE_EQ(r.Retrieval, 100.0);
+  ASSERT_TRUE(r.Evaluation.PerShape.contains("a") && r.Evaluation.PerShape.contains("b"));
   EXPECT_EQ(r.Evaluation.PerShape.at("a").Right, 2);
   EXPECT_EQ(r.Evaluation.PerShape.at("b").Right, 1);
-  EXPECT_EQ((r.Evaluation.Confusions.at({"a", "b"})), 1);
-  EXPECT_EQ((r.Evaluation.Confusions.at({"b", "a"})), 1);
-  EXPECT_DOUBLE_EQ(r.Retrieval, 100.0);
+  ASSERT_FALSE(r.Evaluation.RightSameness.empty());
   EXPECT_DOUBLE_EQ(r.Evaluation.RightSameness.back(), 99.0);
-
+}
+
+TEST(LeaveOneOut, AWindowThatMissesTheOtherDrawingFindsNone) {
   // A window of 2N that misses: d's other drawing lies beyond its four nearest.
   const std::vector<std::string> far{"d", "e", "e", "e", "e", "d"};
   const std::vector<double> line{0, 1, 1, 1, 1, 9};
   const TLeaveOneOut f = ScoreLeaveOneOut(far, 1, [&](size_t q, size_t p) {
     return std::abs(line[q] - line[p]) / 10;
   });
+  SCOPED_TRACE(FiguresInWords(f));
   // d at 0: the four e first, then d: 0 of 1; d at 9: the same; each e: 3 of 3.
   EXPECT_DOUBLE_EQ(f.Retrieval, 100.0 * (0 + 0 + 4 * 1.0) / 6);
   EXPECT_EQ(f.Evaluation.Right, 4);
@@ -211,12 +235,15 @@
   options.Scales = {1};
   options.MaxTreeLevel = 1;
   const TLeaveOneOut r = LeaveOneOut(collection, options, 2);
+  SCOPED_TRACE("on two threads: " + FiguresInWords(r));
   EXPECT_TRUE(r.Problems.empty());
   EXPECT_EQ(r.Counted, 6);
   EXPECT_EQ(r.Evaluation.Right, 6);
   EXPECT_DOUBLE_EQ(r.Retrieval, 100.0);
-  EXPECT_EQ(LeaveOneOut(collection, options, 1).Evaluation.RightSameness,
-            r.Evaluation.RightSameness);  // the thread count changes nothing
+  const TLeaveOneOut single = LeaveOneOut(collection, options, 1);
+  EXPECT_EQ(single.Evaluation.RightSameness,
+            r.Evaluation.RightSameness)  // the thread count changes nothing
+      << "on one thread: " << FiguresInWords(single);
 }
 
 TEST(LeaveOneOut, TheSuggestionIsTheBestSettingWhoseBaseLoads) {
@@ -231,11 +258,17 @@
   runs[2].Level = 2;
   runs[2].Evaluation.Answers = 10;
   runs[2].Evaluation.Right = 8;
-  EXPECT_EQ(SuggestedSetting(runs).Level, 2);
+  // The runs as they are when a check fails: they change between the two checks.
+  const auto all = [&runs] {
+    std::string text;
+    for (const TLeaveOneOut& run : runs) text += FiguresInWords(run) + "\n";
+    return text;
+  };
+  EXPECT_EQ(SuggestedSetting(runs).Level, 2) << all();
   runs[0].Evaluation.Right = 8;
   runs[0].Retrieval = 50;
   runs[2].Retrieval = 40;
-  EXPECT_EQ(SuggestedSetting(runs).Level, 0);  // equal accuracy: the better retrieval
+  EXPECT_EQ(SuggestedSetting(runs).Level, 0) << all();  // equal accuracy: the better retrieval
 }
 
 }  // namespace
@@ -244,24 +277,38 @@
 namespace ormax {
 namespace {
 
+// IsLabelled's answer together with the numbers it judged, which a failed check prints.
+::testing::AssertionResult Labelled(const TLabelRule& rule, double sameness, double runnerUp,
+                                    int64_t pixels) {
+  ::testing::AssertionResult result = IsLabelled(rule, sameness, runnerUp, pixels)
+                                          ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+  if (rule.MinSameness)
+    result << "threshold " << *rule.MinSameness << " %";
+  else
+    result << "default rule";
+  return result << ", sameness " << sameness << " %, runner-up " << runnerUp << " %, " << pixels
+                << " pixels";
+}
+
 TEST(LabelRule, AThresholdAskedForIsTheRuleAndTheDefaultWeighsTheRunnerUp) {
   const TLabelRule asked{60.0};
-  EXPECT_TRUE(IsLabelled(asked, 60, 59.9, 1));  // the runner-up and size do not matter then
-  EXPECT_FALSE(IsLabelled(asked, 59.99, 0, 100000));
-  EXPECT_TRUE(IsLabelled(TLabelRule{0.0}, 0, 0, 1));
+  EXPECT_TRUE(Labelled(asked, 60, 59.9, 1));  // the runner-up and size do not matter then
+  EXPECT_FALSE(Labelled(asked, 59.99, 0, 100000));
+  EXPECT_TRUE(Labelled(TLabelRule{0.0}, 0, 0, 1));
 
   const TLabelRule rule;
   const double low = TLabelRule::LowestLabelled, sure = TLabelRule::DoubtfulBelow;
   const double margin = TLabelRule::ClearMargin;
   const int64_t big = TLabelRule::SmallestByMargin, tiny = big - 1;
-  EXPECT_TRUE(IsLabelled(rule, sure, sure, tiny));  // sure enough whatever comes next
-  EXPECT_FALSE(IsLabelled(rule, sure - 0.01, sure - 0.01, big));
-  EXPECT_TRUE(IsLabelled(rule, low, low - margin, big));
-  EXPECT_FALSE(IsLabelled(rule, low, low - margin, tiny));  // pixel noise could do that
-  EXPECT_FALSE(IsLabelled(rule, low, low - margin / 2, big));  // another shape about as near
+  EXPECT_TRUE(Labelled(rule, sure, sure, tiny));  // sure enough whatever comes next
+  EXPECT_FALSE(Labelled(rule, sure - 0.01, sure - 0.01, big));
+  EXPECT_TRUE(Labelled(rule, low, low - margin, big));
+  EXPECT_FALSE(Labelled(rule, low, low - margin, tiny));  // pixel noise could do that
+  EXPECT_FALSE(Labelled(rule, low, low - margin / 2, big));  // another shape about as near
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_TRUE(IsLabelled(rule, low, -inf, big));  // a base of one shape
-  EXPECT_FALSE(IsLabelled(rule, low - 0.01, -inf, big));
+  EXPECT_TRUE(Labelled(rule, low, -inf, big));  // a base of one shape
+  EXPECT_FALSE(Labelled(rule, low - 0.01, -inf, big));
   EXPECT_NE(LabelRuleHelp().find(FormatGeneral(margin, 6) + " points"), std::string::npos);
 }
 
